The date book benchmark times only how fast 10 000 appointments load. Writing them is just untimed preparation, so a slowdown in matching appointments, updating them or saving the file would go unnoticed, although a sync does all three. Please add a benchmark in which every one of the 10 000 appointments in an existing classic date book has changed and is written back through the facade, and the file is saved. It should report an error if the appointments were not updated in place. What the load benchmark measures should stay the same.

The only registered benchmark here is `LoadTenThousandAppointments`. Its setup saves an empty classic file, adds `count` records through `AddRecord` and calls `palm.Save()`, all before the `for (auto _ : state)` loop starts. The timed part opens the file and looks at the list. The write side of the facade therefore runs on every benchmark start, but none of its cost is measured.

That matters because writing is a different path from loading. `WriteRecord` looks the record up by its key, adds it when there is no counterpart and updates the counterpart when the two differ. For a classic file, an update maps the common record onto the existing row. A mistake that made matching linear in the list size would barely show with a few records, but at 10 000 it would dominate a sync. The load figure would not move at all.

I considered simply timing the existing setup, which would have been the smallest change. However, it only appends to an empty book, so it says nothing about updating, and a user does that first fill once. The more useful case is an existing book in which appointments have changed. I let every appointment change, because that makes the amount of work exact: `count` lookups, `count` updates and one save per iteration.

Both benchmarks need the same starting file, so I move the preparation into `writeDateBook`, which takes the `BenchHome` and the count and returns the path. The inner block stays, so the facade that fills the file is closed before the path is handed back. `LoadTenThousandAppointments` calls the function at the point where the block used to be, still ahead of its loop, so what it times is unchanged. `UpdateTenThousandAppointments` calls it the same way.

The subtle part is that the benchmark changes its own input, because each iteration saves over the file that the next one opens. Suppose every round wrote the note "Moved to room 1". Round 1 would update 10 000 rows. In round 2 the file would already hold that note, `WriteRecord` would return false for each record, and the loop would be timing comparisons only. So the note carries the round number: round 1 writes "Moved to room 1" and round 2 writes "Moved to room 2", and every record differs from its row each time. I change the note and not the description because appointments are matched by description, and a new description would turn the update into an addition.

Timing needs some care as well. Formatting the note, setting it on all the records and opening the file happen between `PauseTiming` and `ResumeTiming`, since loading already has its own figure. Pausing has a small cost of its own, but it happens once per iteration against thousands of writes, so it should not matter. The common records are built once before the loop and kept in a `std::vector`, which needs its include. The facade is destroyed at the end of each iteration, and that is timed, just as it is in the load benchmark.

The benchmark also has to prove that it did the intended work. It counts how often `WriteRecord` returns true and then checks the size of the list. With 10 000 appointments, a correct round gives 10 000 writes and a list that still holds 10 000 records. If matching broke and every record were added, the write count would still be 10 000 but the list would hold 20 000, so both checks are needed. If the file did not open, the list would not hold 10 000 appointments either, so the same check covers that case without a separate branch. Any mismatch ends the run through `SkipWithError`, as a failed load does.

The check looks at the list in memory and not at the saved bytes. I leave it that way because verifying the file contents is probably the job of the date book's tests, and here it would mean another full load per round. The argument, the millisecond unit and the items-processed figure match the load benchmark, so the two rates can be compared per appointment. The comment at the top of the file describes loading only, so it has to mention the write side too.

@@ -1,6 +1,7 @@
 // The calendar tab's Palm side at the sizes users have: loading a classic date book of 10 000
 // appointments, a third of them repeating, through the facade (read, parse, list, convert each
-// into a common calendar record).
+// into a common calendar record), and writing a change to every one of them back to the file
+// (match, map onto its row, save).
 #include "bench/BenchHome.h"
 #include "common/misc/CommDate.h"
 #include "common/palm/PalmDateInfo.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,8 @@
     return rec;
 }
 
-void LoadTenThousandAppointments(benchmark::State& state) {
-    BenchHome home;
-    const int count = static_cast<int>(state.range(0));
+// Writes a classic date book of `count` appointments into the program folder; returns its path.
+std::string writeDateBook(const BenchHome& home, int count) {
     const std::string file = (home.path() / "datebook.dat").string();
     {
         PmDateUtil empty;
@@ -56,6 +57,13 @@
         }
         palm.Save();
     }
+    return file;
+}
+
+void LoadTenThousandAppointments(benchmark::State& state) {
+    BenchHome home;
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = writeDateBook(home, count);
     for (auto _ : state) {
         PmDateInfo palm;
         if (!palm.OpenPath(file.c_str()) ||
@@ -69,4 +77,40 @@
 }
 BENCHMARK(LoadTenThousandAppointments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A sync that brings a change to every appointment: each is matched and updated, then the file is
+// saved. Preparing the changes and opening the file are not timed.
+void UpdateTenThousandAppointments(benchmark::State& state) {
+    BenchHome home;
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = writeDateBook(home, count);
+    std::vector<CommDateRec> changed;
+    for (int n = 0; n < count; ++n) {
+        changed.push_back(appointment(n));
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The file keeps the notes of the round before, so each round brings a note of its own.
+        const std::string note = "Moved to room " + std::to_string(++round);
+        for (CommDateRec& rec : changed) {
+            copyToField(rec.Note, note);
+        }
+        PmDateInfo palm;
+        palm.OpenPath(file.c_str());
+        state.ResumeTiming();
+        int written = 0;
+        for (const CommDateRec& rec : changed) {
+            written += palm.WriteRecord(&rec) ? 1 : 0;
+        }
+        palm.Save();
+        if (written != count ||
+            palm.GetCommMgr()->GetCount() != static_cast<std::uint32_t>(count)) {
+            state.SkipWithError("the appointments were not updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(UpdateTenThousandAppointments)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
